The play hint tests check that the board is full and at rest after a shuffle, but not that it still holds the same blocks. Add coverage that a shuffle keeps the player's blocks and their colours, so a shuffle that finds a group by recolouring or replacing blocks is caught.

The existing shuffle coverage ends with IsSettledAndFull, which asks whether each cell holds one resting plain block exactly on its position. That says nothing about which blocks these are or what colour they have. A shuffle that produced a group by changing a few colours would satisfy it just as well as one that rearranges the board, yet the player would see a different set of blocks.

I want a separate test, so that a failure points straight at this rule and not at the timing or state checks. It recolours the board with (x + 2y) mod 4, which leaves no two neighbours alike, and records each registered block with its colour in a std::map. It then enters the wait, requires ShuffleOn to be true so that the comparison cannot pass without a shuffle, and steps until the shuffle ends. Counting blocks per colour would be shorter, but it would miss a block replaced by another of the same colour. Keying the map by block covers both cases, and it ignores cells, which are what a shuffle is meant to change.

For example, cell (0, 0) gets colour value 0 and cell (1, 0) gets value 1. If the shuffle turned the first block into value 1, the two would form a pair and the full-board check would still hold. In the new test that block maps to 0 before and 1 after, so the comparison fails. If the two blocks merely trade cells, each keeps its colour and the maps are equal.

The map compares pointers, so a block returned to the pool and handed out again with the same colour would go unnoticed. I accept that, because the board would look the same to the player. The glide need not finish first, since neither the registry's list nor a block's colour should depend on it. I expect the test to pass today, because MoveShuffle is declared as a glide to the block's new cell, which implies that blocks move and are not remade. The limit of 120 frames is 2 seconds at the test frame rate, which should be ample.

@@ -2,6 +2,8 @@
 // and the shuffle when no group can be tapped.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "turn/turn_world.h"
 
@@ -75,6 +77,24 @@
   EXPECT_TRUE(w.IsSettledAndFull());
 }
 
+// The shuffle rearranges the blocks the player has: it replaces none and recolours none.
+TEST(PlayHints, TheShuffleKeepsTheBlocksAndTheirColours) {
+  TurnWorld w(Trio());
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  std::map<const GameBlock*, EColor> before;
+  for (GameBlock* b : w.registry->Blocks()) {
+    const CellPosition at = b->Tile()->Matrix();
+    b->Setting(static_cast<EColor>((at.x + 2 * at.y) % 4), EID::NORMAL, 1, 0);
+    before.emplace(b, b->Color());
+  }
+  w.logic->ChangeLogicStates_WaitUserInput();
+  ASSERT_TRUE(w.board->ShuffleOn);
+  ASSERT_GE(w.StepUntil([&] { return !w.board->ShuffleOn; }, 120), 0);
+  std::map<const GameBlock*, EColor> after;
+  for (const GameBlock* b : w.registry->Blocks()) after.emplace(b, b->Color());
+  EXPECT_EQ(after, before);
+}
+
 // The wait entered straight from the drop step that searched the groups takes that search's
 // result: its hint and the registry's groups are those a fresh search of the board finds.
 TEST(PlayHints, AWaitEnteredFromADropStepHoldsTheGroupsAFreshSearchFinds) {
